The wider the processor's vectors, the more of each row RowStatistics does one pixel at a time. The minMaxSum and bandSum kernels stop as soon as another full vector no longer fits. With 16 lanes up to 15 pixels are left to the scalar loop, with 32 lanes up to 31, and a row of 31 pixels then gets no vector work at all, although 8-lane vectors would cover 24 of them. On every vector target, fewer than 8 pixels should be left for the scalar loop. Minimum, maximum, sums and counts must stay exactly as they are.

Both vector kernels have the same shape. They take n as the lane count of the target's widest 16-bit vector, loop while x + n <= width, and return x. Whatever lies from x to the end of the row goes to the scalar tail. The results are correct, so what I am fixing is how the row is divided between vector and scalar work.

The cause is that n plays two roles. It is the step of the fast loop, where a large value is good, and it is also the smallest piece the kernel accepts, where a large value is bad. With 8 lanes the tail is at most 7 pixels. With 16 lanes it is at most 15, and with 32 lanes at most 31.

Take a row of 31 pixels with the values 0 to 30. On a target with 8 lanes, minMaxSum stops at x = 24 and leaves 7 pixels. With 16 lanes it stops at 16 and leaves 15. With 32 lanes the condition 0 + 32 <= 31 is false at once, so the kernel returns 0 and all 31 pixels are done one at a time. The preferred target does the least vector work on this row.

On a wide image row a tail of 31 pixels hardly matters. On narrow rows, such as those of a small measured region, it is most or all of the work, and it recurs for every row. I have no measurements, so I claim only that the division is wrong for short rows, not a particular speed-up.

The remedy I prefer is a second pass with vectors of 8 pixels over what the widest vectors leave. Highway offers this through CappedTag, which limits the lane count to 8 and works on scalable targets too. The remainder after the second pass is then below 8 on each vector target. For the 31-pixel row, 32 lanes give 0 after the first pass and 24 after the second. With 16 lanes the kernel reaches 16 and then also 24. Both leave 7 pixels.

One alternative is a last full vector that overlaps pixels already done. That is harmless for the minimum and maximum, because seeing a pixel twice does not change them. It would be wrong for the sum and for the count in bandSum, where a repeated pixel is added twice. The overlap would have to be masked out, and a row shorter than one vector would still need separate treatment.

Another alternative is a masked load of the final partial vector. It would finish the row completely, but the unused lanes would need a neutral value for the minimum, since a zero there would give a false result. Support for masked 16-bit loads also differs between instruction sets. Besides, VectorDispatch describes the plain loop as what runs for the tails of rows, and a short scalar tail keeps to that arrangement.

I do not want each loop written out twice, once per vector size. The loops therefore become templates over the vector tag, each taking the start index x, and the two kernels call them first with the widest tag and then with the 8-pixel tag. The helpers addHalves and lanesSum are fixed to one 32-bit tag today, so they have to take the tag as an argument as well.

With two passes, the way results are handed over matters. Today the minMaxSum kernel assigns min, max and sum at its end, which would let the second pass overwrite the first. Each pass must fold into what is already there. For the extremes I start lo and hi from the incoming min and max, and for the sums I add each chunk's total. The caller already starts mn at 0xFFFF, mx at 0 and total at 0, so the first pass begins from the same values as now. The comment in the public function that says the kernel assigns has to change.

The 32-bit accumulation stays safe. The existing bound of 2 * 65536 / 8 values per lane is computed for 8 lanes, which is exactly the size of the new short vectors, and wider vectors put fewer values in each lane. The second pass also has less than one widest vector left to do. I keep the chunk loop in the shared template anyway, because the first pass needs it and, where the widest vector is itself 8 lanes, that pass is the only one that does any work.

Where the widest vector already holds 8 pixels, the second pass finds nothing to do. For minMaxSum I return before the loop when no vector fits, so that such a call does not reduce lo and hi across their lanes for no reason. bandSum has no reduction after its loop, so its loop condition is enough. The scalar branch still returns 0 and leaves the whole row to the tail.

Working through the 31-pixel row with 32 lanes shows that the totals agree. The present code gets minimum 0, maximum 30 and sum 465 entirely from the tail. The new kernel takes pixels 0 to 23, giving 0, 23 and 276. The tail adds 24 to 30, which sum to 189, and the result is again 0, 30 and 465. With bandSum and the limits 4 and 10, the strict comparisons select 5 to 9, so the sum is 35 and the count is 5 before and after.

Nothing changes for callers. The public signatures are untouched, and the existing dispatch test, which calls both functions with a pointer and a width, should get the same numbers. An empty row covers no vector in either pass, so minMaxSum still gives 65535, 0 and 0.

A test should pin down agreement between the plain loop and each available target for all widths from 0 to about 100, because these include every combination of widest vectors, short vectors and remaining pixels. Extreme values should be placed in the last 31 positions, so that a second pass that overwrote the first or started at the wrong index would show. A width such as 65567, which is one full chunk plus 31 pixels, filled with 65535, would check that the short pass also joins correctly after a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Computes the minimum, maximum and sums of a row of 16-bit pixels with Highway kernels built for
  * several instruction sets and picked at run time. Each public function lets a vector kernel cover
- * as many whole vectors as fit, then finishes the remaining pixels in a scalar tail. On the scalar
+ * as many of the target's widest vectors as fit and then as many vectors of 8 pixels, and finishes
+ * the remaining pixels, fewer than 8 on a vector target, in a scalar tail. On the scalar
  * target the kernel covers nothing and the tail does the whole row. Partial sums stay in 32 bits
  * per chunk of kChunk pixels and are widened into 64-bit totals, so the results are exact for any
  * row width.
@@ -39,21 +40,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR // the compiler vectorises the plain loops for the baseline
-using D16 = hn::ScalableTag<uint16_t>;
-using D32 = hn::Repartition<uint32_t, D16>;
+// The widest vectors of the target do the bulk of a row, and vectors of 8 pixels take up what those
+// leave. Where the widest vector itself holds 8 pixels, the second kind finds nothing to do.
+using Widest = hn::ScalableTag<uint16_t>;
+using Narrow = hn::CappedTag<uint16_t, 8>;
+// The 32-bit lanes that accumulate the 16-bit lanes of D.
+template <typename D> using Sums = hn::Repartition<uint32_t, D>;
 
 // Sum of both 16-bit halves of each 32-bit lane, added to `acc`. Each lane takes two values a
-// vector, so a chunk adds at most 2 * 65536 / 8 values of 65535 to a lane: no overflow.
-HWY_INLINE hn::Vec<D32> addHalves(hn::Vec<D32> acc, hn::Vec<D16> v) {
-    const D32 d32;
+// vector, and a vector has at least 8 pixels, so a chunk adds at most 2 * 65536 / 8 values of 65535
+// to a lane: no overflow.
+template <typename D32, typename V16> HWY_INLINE hn::Vec<D32> addHalves(D32 d32, hn::Vec<D32> acc, V16 v) {
     // The bit cast pairs the two 16-bit pixels of each 32-bit lane. The mask keeps the low pixel
     // and the shift brings down the high one, so both are added in 32 bits.
     const auto w = hn::BitCast(d32, v);
     return hn::Add(acc, hn::Add(hn::And(w, hn::Set(d32, 0xFFFFu)), hn::ShiftRight<16>(w)));
 }
 
-HWY_INLINE uint64_t lanesSum(hn::Vec<D32> acc) {
-    const D32 d32;
+template <typename D32> HWY_INLINE uint64_t lanesSum(D32 d32, hn::Vec<D32> acc) {
     // The buffer is sized for the largest vector of the target, because scalable targets learn the
     // actual lane count only at run time.
     alignas(64) uint32_t lanes[hn::MaxLanes(d32)];
@@ -63,41 +67,76 @@
         sum += lanes[i];
     return sum;
 }
-#endif
-
-// Whole vectors of p[0 .. width): returns the number of pixels done, their extremes and sum.
+
+// Whole vectors of D from pixel x on: folds their extremes and sum into min, max and sum, and
+// returns the index of the first pixel not covered, which is x when no vector fits.
+template <typename D>
+size_t minMaxSumFrom(D d16, const uint16_t* HWY_RESTRICT p, size_t x, size_t width, uint16_t& min,
+                     uint16_t& max, uint64_t& sum) {
+    const Sums<D> d32;
+    const size_t n = hn::Lanes(d16);
+    if (x + n > width)
+        return x;
+    // Starting from the extremes so far keeps what an earlier pass found.
+    auto lo = hn::Set(d16, min), hi = hn::Set(d16, max);
+    while (x + n <= width) {
+        // Each chunk starts a fresh 32-bit accumulator, which is folded into the 64-bit sum when
+        // the chunk ends.
+        const size_t end = std::min(width, x + kChunk);
+        auto acc = hn::Zero(d32);
+        do {
+            const auto v = hn::LoadU(d16, p + x);
+            lo = hn::Min(lo, v);
+            hi = hn::Max(hi, v);
+            acc = addHalves(d32, acc, v);
+            x += n;
+        } while (x + n <= end);
+        sum += lanesSum(d32, acc);
+    }
+    min = hn::GetLane(hn::MinOfLanes(d16, lo));
+    max = hn::GetLane(hn::MaxOfLanes(d16, hi));
+    return x;
+}
+
+// The same for the pixels strictly inside (lower, upper): adds to sum and count.
+template <typename D>
+size_t bandSumFrom(D d16, const uint16_t* HWY_RESTRICT p, size_t x, size_t width, uint16_t lower,
+                   uint16_t upper, uint64_t& sum, uint32_t& count) {
+    const Sums<D> d32;
+    const size_t n = hn::Lanes(d16);
+    const auto lo = hn::Set(d16, lower), hi = hn::Set(d16, upper), one = hn::Set(d16, 1);
+    while (x + n <= width) {
+        const size_t end = std::min(width, x + kChunk);
+        auto acc = hn::Zero(d32), counted = hn::Zero(d32);
+        do {
+            const auto v = hn::LoadU(d16, p + x);
+            // Both comparisons are strict, so pixels equal to lower or upper are left out.
+            const auto in = hn::And(hn::Gt(v, lo), hn::Lt(v, hi));
+            acc = addHalves(d32, acc, hn::IfThenElseZero(in, v));
+            // Adding a 1 for each lane that passes counts the pixels with the same overflow-free
+            // accumulation as the sum.
+            counted = addHalves(d32, counted, hn::IfThenElseZero(in, one));
+            x += n;
+        } while (x + n <= end);
+        sum += lanesSum(d32, acc);
+        // The count cannot exceed width, which came from an int, so it fits in 32 bits.
+        count += static_cast<uint32_t>(lanesSum(d32, counted));
+    }
+    return x;
+}
+#endif
+
+// Whole vectors of p[0 .. width), the widest first and then those of 8 pixels: folds their extremes
+// and sum into min, max and sum, and returns the number of pixels done.
 size_t minMaxSum(const uint16_t* HWY_RESTRICT p, size_t width, uint16_t& min, uint16_t& max, uint64_t& sum) {
 #if HWY_TARGET == HWY_SCALAR
     (void)p, (void)width, (void)min, (void)max, (void)sum;
     return 0;
 #else
-    const D16 d16;
-    const size_t n = hn::Lanes(d16);
-    // The starting values are the identities for min and max, so a row too short for one vector
-    // reports 65535 and 0.
-    auto lo = hn::Set(d16, 0xFFFF), hi = hn::Zero(d16);
-    uint64_t total = 0;
-    size_t x = 0;
-    while (x + n <= width) {
-        // Each chunk starts a fresh 32-bit accumulator, which is folded into the 64-bit total when
-        // the chunk ends.
-        const size_t end = std::min(width, x + kChunk);
-        auto acc = hn::Zero(D32());
-        do {
-            const auto v = hn::LoadU(d16, p + x);
-            lo = hn::Min(lo, v);
-            hi = hn::Max(hi, v);
-            acc = addHalves(acc, v);
-            x += n;
-        } while (x + n <= end);
-        total += lanesSum(acc);
-    }
-    min = hn::GetLane(hn::MinOfLanes(d16, lo));
-    max = hn::GetLane(hn::MaxOfLanes(d16, hi));
-    sum = total;
-    // Returns the index of the first pixel not covered: width 20 with 8 lanes gives 16, leaving 4
+    // Width 31 with 16 lanes gives 16 after the first pass and 24 after the second, leaving 7
     // pixels for the tail.
-    return x;
+    const size_t x = minMaxSumFrom(Widest(), p, 0, width, min, max, sum);
+    return minMaxSumFrom(Narrow(), p, x, width, min, max, sum);
 #endif
 }
 
@@ -107,31 +146,8 @@
     (void)p, (void)width, (void)lower, (void)upper, (void)sum, (void)count;
     return 0;
 #else
-    const D16 d16;
-    const size_t n = hn::Lanes(d16);
-    const auto lo = hn::Set(d16, lower), hi = hn::Set(d16, upper), one = hn::Set(d16, 1);
-    uint64_t total = 0, number = 0;
-    size_t x = 0;
-    while (x + n <= width) {
-        const size_t end = std::min(width, x + kChunk);
-        auto acc = hn::Zero(D32()), counted = hn::Zero(D32());
-        do {
-            const auto v = hn::LoadU(d16, p + x);
-            // Both comparisons are strict, so pixels equal to lower or upper are left out.
-            const auto in = hn::And(hn::Gt(v, lo), hn::Lt(v, hi));
-            acc = addHalves(acc, hn::IfThenElseZero(in, v));
-            // Adding a 1 for each lane that passes counts the pixels with the same overflow-free
-            // accumulation as the sum.
-            counted = addHalves(counted, hn::IfThenElseZero(in, one));
-            x += n;
-        } while (x + n <= end);
-        total += lanesSum(acc);
-        number += lanesSum(counted);
-    }
-    sum = total;
-    // The count cannot exceed width, which came from an int, so it fits in 32 bits.
-    count = static_cast<uint32_t>(number);
-    return x;
+    const size_t x = bandSumFrom(Widest(), p, 0, width, lower, upper, sum, count);
+    return bandSumFrom(Narrow(), p, x, width, lower, upper, sum, count);
 #endif
 }
 
@@ -162,8 +178,8 @@
     const size_t w = static_cast<size_t>(std::max(width, 0));
     uint16_t mn = 0xFFFF, mx = 0;
     uint64_t total = 0;
-    // The kernel assigns rather than adds to mn, mx and total, so the tail lambda, starting at
-    // `first`, folds its pixels into what the kernel left there.
+    // The kernel folds its pixels into the starting values of mn, mx and total above, and the tail
+    // lambda, starting at `first`, folds the rest into what the kernel left there.
     utils::VectorDispatch::run([&] { return HWY_DYNAMIC_DISPATCH(minMaxSum)(p, w, mn, mx, total); },
                                [&](size_t first) {
                                    for (size_t x0 = first; x0 < w; x0 += kChunk) {
